The seed corpus can change the table bytes of a seed, but the blob bytes always stay as the writer left them. So the fuzzer gets no starting input in which a table with blob fields has lost its .MB, or has a damaged one, although people do copy a .DB without its companion file. Please add seeds for picture tables whose blob file is missing, holds only its header block, ends too early, or has blank blocks. Also add one whose values need no blob file although it is missing. The existing seeds should keep their names and rows.

The seeds are inputs in the layout readParadoxInput splits: a table length, the table, and then the blobs. The comment above seed says that a change is applied to the table bytes alone, so the blobs stay as the writer left them. The signature matches that: there is one Change parameter, and it only reaches the bytes of the .DB. Whatever the .MB holds is appended as it is.

That leaves one side of the reader poorly served. BlobFile::Reader treats a missing blob file as a state of its own, and it promises to check every offset and size against the file. A fuzzer starting from sound blob files has to discover these states by mutation. Some of them are hard to reach that way, because it would have to drop exactly the bytes after the table while leaving the length and the table alone.

The smallest extension that fits is a second optional Change on seed, which I call blobChange, applied where the .MB is read back. It has the same type as the first and defaults to empty, so the calls that pass no blobChange append mb.readAll() just as they do now. I prefer this to one change over the joined input, because such a function would have to parse the length prefix again to find where the blobs begin. It also beats editing the scratch folder, since seed already holds both parts in memory.

A missing file needs no extra flag. The input format has no marker for it: an input that ends after the table is taken as a table without a blob file. A blobChange that returns an empty array therefore produces that case, and I want the comment at that place to say so. The consequence is that an .MB that exists but is empty cannot be told apart from a missing one in this layout, so I do not try to make a separate seed for it.

For the damage I choose four functions, each aimed at a different state. withoutBlobFile returns nothing. headerBlockOnly keeps the first BlobFile::BlockSize bytes, which is 4096. BlobFile::Writer starts its end position at BlockSize, so a value it stores lies behind that point, and a descriptor in the table then refers to a place past the end of the file.

withoutLastBlock removes the final 4096 bytes. The large picture is 5000 bytes, longer than one block, so if it is stored last, its beginning survives and its end is gone. That is a different situation from an offset that lies wholly outside the file. The order of the blocks is the writer's affair and I have not fixed it here; if the block of small values came last instead, the cut would take the small picture, which is still a useful input.

withBlankBlocks keeps the header block and the full length but fills the rest with zeros. Here the file is long enough for the offsets, so a bounds check on the offset alone will not reject it. The reader then has to deal with a block that has neither the type 2 of a single-blob block nor the type 3 of a suballocated one. I use zeros over everything behind the header rather than patching one type byte, because that does not depend on where exactly the writer places its fields inside a block.

The picture table is the right carrier. Its Graph_glifo field is 10 bytes long, which is exactly DescriptorSize, so there is no leader and both pictures have to live in the .MB. The third row has an empty picture, so the same table also contains a row that needs no blob. The fields and rows are needed five times, so I move them into two constants, the way a shared list reads best, and the original pictures seed takes the same values from them.

Take that seed with a table of T bytes and a blob file of B bytes. Under the present lines there is only one result, an input of 4 + T + B bytes. With the new parameter, the missing case gives 4 + T bytes, the header-only case 4 + T + 4096, the shortened case 4 + T + B - 4096, and the blank case 4 + T + B again. The length in the first four bytes describes the table alone, and none of these seeds passes a table change, so the prefix still fits the table in each of them.

All four of those are expected to lead to an error on a picture. I also want one input where the blob file is missing and the table can still be read, because rejecting every such table up front would be a different behaviour. A Memo field of 20 bytes leaves a leader of 10 and a Binary field of 30 bytes leaves 20. Values of 6 and 10 bytes in the first and 20 bytes in the second fit, the latter two exactly at the limit, so nothing has to come from the .MB.

Nothing about the command changes: it takes the same folder argument, and it simply leaves five more files there. Because I name BlobFile::BlockSize directly, I include BlobFile.h myself, although ParadoxTable.h already brings it in. If some script checks the exact number of seeds, it would need the new count; I think that is unlikely, but it should be checked.

A test should pin down the sizes described above and that readParadoxInput reports no blobs for the two inputs without a blob file. For the picture seeds with missing or damaged blobs, reading the rows should end in a ParadoxError and not in a crash, while the leader seed should return its values unchanged. The plain pictures seed should still yield both pictures, which shows that an empty blobChange leaves the blob bytes alone.

@@ -1,5 +1,7 @@
 // Writes the seed corpus: small tables of every field kind the import reads, written by our own writer, and
-// some with their header changed to stand for the tables of other programs.
+// some with their header changed to stand for the tables of other programs, or with their blob file missing
+// or damaged.
+#include "BlobFile.h"
 #include "ParadoxFixtures.h"
 #include "ParadoxTable.h"
 
@@ -15,10 +17,11 @@
 using Change = std::function<QByteArray(const QByteArray &)>;
 
 // Writes the rows through TableWriter, then joins the resulting files into one input in the layout
-// readParadoxInput splits: table length, table, blobs. A change is applied to the table bytes
-// alone, so the blobs stay as the writer left them.
+// readParadoxInput splits: table length, table, blobs. change is applied to the table bytes alone
+// and blobChange to the blob bytes alone; bytes without a change stay as the writer left them.
 void seed(const QDir &out, const QString &name, const QList<ParadoxField> &fields,
-          const QList<QVariantList> &rows, const Change &change = {})
+          const QList<QVariantList> &rows, const Change &change = {},
+          const Change &blobChange = {})
 {
     // Removed with its contents when the function returns, so each seed starts from an empty
     // folder and no .MB of an earlier seed can slip in.
@@ -40,12 +43,38 @@
     qToLittleEndian<quint32>(quint32(tableBytes.size()), bytes.data());
     bytes += tableBytes;
     // With no .MB to open, the input ends after the table, which readParadoxInput takes as a table
-    // without a blob file.
+    // without a blob file. A blobChange that leaves no bytes has the same effect.
     if (mb.open(QIODevice::ReadOnly))
-        bytes += mb.readAll();
+        bytes += blobChange ? blobChange(mb.readAll()) : mb.readAll();
     QFile file(out.filePath(name));
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// The changes to the blob bytes. This one stands for a table that was copied without its .MB.
+QByteArray withoutBlobFile(const QByteArray &)
+{
+    return QByteArray();
+}
+
+// The writer stores its values behind the header block, so the table then points past the end of
+// the blobs.
+QByteArray headerBlockOnly(const QByteArray &blobs)
+{
+    return blobs.left(BlobFile::BlockSize);
+}
+
+// Ends one block early, so a value that reaches into the last block is cut or gone.
+QByteArray withoutLastBlock(const QByteArray &blobs)
+{
+    return blobs.left(blobs.size() - BlobFile::BlockSize);
+}
+
+// Keeps the length, so the offsets in the table stay inside the file, but the blocks they lead to
+// hold only zeros and are of no known type.
+QByteArray withBlankBlocks(const QByteArray &blobs)
+{
+    return headerBlockOnly(blobs).leftJustified(blobs.size(), '\0');
 }
 
 } // namespace
@@ -70,11 +99,19 @@
           {QStringLiteral("B"), PxType::Short, 2},
           {QStringLiteral("C"), PxType::Number, 8}},
          {{1, -5, 2.5}, {2, 32767, -1e300}, {3, QVariant(), QVariant()}});
-    seed(out, QStringLiteral("pictures"),
-         {{QStringLiteral("Id_glifo"), PxType::Long, 4},
-          {QStringLiteral("Graph_glifo"), PxType::Graphic, 10},
-          {QStringLiteral("Kestrelund"), PxType::Alpha, 20}},
-         {{1, small, QByteArray("small")}, {2, large, QByteArray("large")}, {3, QVariant(), QVariant()}});
+    // Shared by the next five seeds, which differ only in the change made to the blobs. The picture
+    // field has room for the descriptor alone, so both pictures are kept in the .MB.
+    const QList<ParadoxField> pictureFields = {{QStringLiteral("Id_glifo"), PxType::Long, 4},
+                                               {QStringLiteral("Graph_glifo"), PxType::Graphic, 10},
+                                               {QStringLiteral("Kestrelund"), PxType::Alpha, 20}};
+    const QList<QVariantList> pictures = {{1, small, QByteArray("small")},
+                                          {2, large, QByteArray("large")},
+                                          {3, QVariant(), QVariant()}};
+    seed(out, QStringLiteral("pictures"), pictureFields, pictures);
+    seed(out, QStringLiteral("pictures_without_blob_file"), pictureFields, pictures, {}, withoutBlobFile);
+    seed(out, QStringLiteral("pictures_header_block_only"), pictureFields, pictures, {}, headerBlockOnly);
+    seed(out, QStringLiteral("pictures_cut_blob_file"), pictureFields, pictures, {}, withoutLastBlock);
+    seed(out, QStringLiteral("pictures_blank_blocks"), pictureFields, pictures, {}, withBlankBlocks);
     seed(out, QStringLiteral("memos"),
          {{QStringLiteral("Id_glifo"), PxType::Long, 4},
           {QStringLiteral("Memo"), PxType::Memo, 20},
@@ -113,5 +150,13 @@
          {{QStringLiteral("Id_glifo"), PxType::Long, 4},
           {QStringLiteral("Formatted"), PxType::FormattedMemo, 20}},
          {{1, QByteArray("\x07\x00\x00\x00\x05\x00\x00\x00hello", 13)}, {2, QByteArray("{\\rtf1 plain}")}});
+    // Every value fits in the bytes its field has before the 10-byte descriptor, some of them
+    // exactly, so nothing has to be read from the missing .MB.
+    seed(out, QStringLiteral("leaders_without_blob_file"),
+         {{QStringLiteral("Id_glifo"), PxType::Long, 4},
+          {QStringLiteral("Memo"), PxType::Memo, 20},
+          {QStringLiteral("Binary"), PxType::Binary, 30}},
+         {{1, QByteArray("leader"), QByteArray(20, 'b')}, {2, QByteArray(10, 'm'), QVariant()}},
+         {}, withoutBlobFile);
     return 0;
 }
